A host block longer than the prepared size runs in pieces, and those pieces lose the plain buffers that the binding hands over in `CEngineBlock`. A block that fits is read straight from `inputBuffers` and `outputBuffers`, while one that is a single sample too long goes through the streams for every piece. Pieces of an oversize block should use the binding's buffers too, for the silence test and for processing, up to a reasonable channel count. Wider blocks must keep working through the streams. The audio thread must still allocate nothing, and the sound must not change.

`CEngineBlock` can carry two descriptions of the same audio: the channels wrapped as streams, and optionally `inputBuffers` and `outputBuffers`, which are the same channels as unit-stride float arrays. The second form exists so that a steady block can be read without virtual calls into the streams. The branch of `ProcessHeldBlock` that runs a whole block forwards both forms to `ProcessPiece`, so such a block gets the benefit.

The other branch, which cuts the block into steps of `mPieceLimit`, does not. It builds stream views for each piece and calls `ProcessPiece` with five arguments, which leaves the two buffer parameters at their null defaults. Inside `ProcessPiece`, `plain` is then false for every piece, whatever the binding has supplied. The information is in `block` all along, and the loop simply drops it.

Take a stereo block of 1200 samples with an `mPieceLimit` of 512. The loop runs with `first` at 0, 512 and 1024 and `count` at 512, 512 and 176. At present all three pieces arrive with null buffers, so the silence test asks each stream for its view and `plain` is false three times. A block of exactly 512 samples from the same binding is plain, and one of 513 loses that for both its pieces, of 512 samples and 1 sample. The cost therefore jumps at a boundary where nothing about the audio has changed.

What the pieces need is small: each channel pointer advanced by `first`. With the same 1200 samples, the pieces should receive pointers at offsets 0, 512 and 1024, and since the buffers have unit stride, no further arithmetic is involved. `ProcessPiece` already knows what to do with buffers, so it needs no new parameter and the loop only has to supply the ones it has.

The question is where the advanced pointers live. A vector would allocate on the audio thread, which `EngineBlock.h` rules out. A member array beside `mPieceInputs` would fit the existing design, but it means a change to the class declaration and to its sizing for the sake of pointers that matter only during one call. A fixed array on the stack is simpler, and 32 pointers per side cost little.

A fixed array needs a limit, and exceeding it must not be an error. When a side has more than 32 channels, its buffers are reported as null and its pieces use the streams exactly as they do now. The stream views are still built in every case, because `CFilterBypassManager::ProcessPlain` may refuse a block, and the ordinary `Process` then needs `context.inputs` and `context.outputs` to describe the same piece.

Each side now has a stream pointer, an array of views, a channel count, a `CAudioStreams` and perhaps buffers, and the two sides must advance together. Duplicating that for inputs and outputs inside the loop would be easy to get wrong, so I put one side into a small class template, `TPieceSide`. Its parameter is `const float` for inputs and `float` for outputs, which matches the pointer types in `CEngineBlock` without a cast.

The channel count keeps its present rule: the smaller of the stream count and `mPieceChannels`, or 0 when the side has no streams. `GetStreams` returns null when the block has none, as the conditional expressions in the call do today. The `CAudioStreams` objects can be built once per block instead of once per piece, because they only refer to the views, and `Show` sets those views again before every piece.

A null entry inside a buffer array deserves care. The description of `CEngineBlock` promises `samplesCount` samples per buffer, so a null entry breaks it. Even so, an oversize block with such an entry never touches the buffers today, and adding an offset to a null pointer is undefined behaviour. Checking the entries once per block is cheap next to the processing, so a side with a null entry falls back to its streams.

The two sides can now differ. With 2 inputs and 40 outputs, the inputs have buffers and the outputs do not. Under the present definition, `plain` is false in that case and the silence test would go back to the streams even though it only reads inputs. I separate the two conditions: `plainInputs` decides how silence is tested, and `plain` still requires both buffer arrays and an output vector.

That separation also affects a whole block that carries `inputBuffers` but no `outputBuffers`, because its silence test now reads the buffers. The answer should be the same, since the binding declares them to be the same samples as the streams. The threshold is untouched, and so are the two special cases named in the comment: a block of 0 samples with inputs counts as silent, and a block without inputs is never silent.

As for the audio itself, the buffer route is meant to be another way to read the same samples, and `IFilter::ProcessPlain` must refuse a block it can only take through `Process`. A filter that needs MIDI events or the transport therefore still gets them, because `mPieceEvents` is shown for each piece as before. `IFilter` allows an output to be an input, and this stays safe because both sides advance by the same `first`. Property changes in one piece should only send that piece through `Process`, because the bypass manager decides block by block.

A test should use a filter that records the pointers and lengths given to its `ProcessPlain`, and run it steadily with buffers set, no property changes and 1200 loud samples at a limit of 512. It should see offsets 0, 512 and 1024 with lengths 512, 512 and 176. A second case with more than 32 outputs should see only `Process`, with the same output samples. A third should give a block whose middle piece alone is silent, and check that the silence decision is the same with and without buffers.

One comment lies outside this change: the declaration of `ProcessPiece` describes its buffers as belonging to a whole block, which becomes narrower than what the function receives. The code there stays correct, and the wording can follow when that header is next touched. The comment at the top of this source file does describe the pieces, so I extend it to say that they are read as plain buffers where the binding gives them.

@@ -1,6 +1,7 @@
 // The audio block as the engine runs it for a host binding: bypass, silence test, input changes, the bypass
-// manager over the filter, output pacing and commit, in pieces no longer than the engine was prepared for;
-// then the output refresh that hands changed outputs back to the binding.
+// manager over the filter, output pacing and commit, in pieces no longer than the engine was prepared for,
+// read as plain buffers where the binding gives them; then the output refresh that hands changed outputs back
+// to the binding.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,54 @@
   }
   view.Set(samples + static_cast<long>(first) * stride, count * stride, stride);
 }
+
+// One side of an oversize block (its inputs or its outputs) as its pieces show it: a view of every channel's
+// stream and, where the binding gives plain buffers, those buffers from the piece's first sample on. Lives on
+// the stack for one block and allocates nothing. Sample is const float for inputs and float for outputs.
+template <class Sample>
+class TPieceSide {
+ public:
+  // Most channels whose plain buffers are shown; the pieces of a wider side are read through the streams alone.
+  static constexpr int kMaxPlainChannels = 32;
+
+  // streams and buffers are the block's, and either may be null; views holds `room` streams, not owned.
+  TPieceSide(DSP::IAudioStreams* streams, Sample* const* buffers, DSP::CAudioStream* views, int room)
+      : mStreams(streams),
+        mViews(views),
+        mChannels(streams != nullptr ? std::min(streams->GetCount(), room) : 0),
+        mPiece(mChannels, views, false),
+        mBuffers(IsPlain(buffers, mChannels) ? buffers : nullptr) {}
+  TPieceSide(const TPieceSide&) = delete;
+  TPieceSide& operator=(const TPieceSide&) = delete;
+
+  // Moves on to samples [first, first + count) of the block.
+  void Show(int first, int count) {
+    for (int c = 0; c < mChannels; ++c) ShowPiece(mStreams->Get(c), first, count, mViews[c]);
+    if (mBuffers == nullptr) return;
+    for (int c = 0; c < mChannels; ++c) mPieceBuffers[c] = mBuffers[c] + first;
+  }
+
+  // The piece's streams; null when the block has none on this side.
+  DSP::IAudioStreams* GetStreams() { return mStreams != nullptr ? &mPiece : nullptr; }
+  // The same samples as plain buffers; null when the piece has to be read through its streams.
+  Sample* const* GetBuffers() const { return mBuffers != nullptr ? mPieceBuffers : nullptr; }
+
+ private:
+  // True when every channel has a buffer and there is room for all of them.
+  static bool IsPlain(Sample* const* buffers, int channels) {
+    if (buffers == nullptr || channels > kMaxPlainChannels) return false;
+    for (int c = 0; c < channels; ++c)
+      if (buffers[c] == nullptr) return false;
+    return true;
+  }
+
+  DSP::IAudioStreams* mStreams;
+  DSP::CAudioStream* mViews;
+  int mChannels;
+  DSP::CAudioStreams mPiece;
+  Sample* const* mBuffers;
+  Sample* mPieceBuffers[kMaxPlainChannels] = {};
+};
 
 }  // namespace
 
@@ -87,18 +136,16 @@
     changed = ProcessPiece(block.inputs, block.outputs, n, block.midiEvents, block.transportInfo, block.inputBuffers,
                            block.outputBuffers);
   } else {
-    const int ins = block.inputs != nullptr ? std::min(block.inputs->GetCount(), mPieceChannels) : 0;
-    const int outs = block.outputs != nullptr ? std::min(block.outputs->GetCount(), mPieceChannels) : 0;
+    TPieceSide<const float> inputs(block.inputs, block.inputBuffers, mPieceInputs.get(), mPieceChannels);
+    TPieceSide<float> outputs(block.outputs, block.outputBuffers, mPieceOutputs.get(), mPieceChannels);
     for (int first = 0; first < n; first += mPieceLimit) {
       const int count = std::min(mPieceLimit, n - first);
-      for (int c = 0; c < ins; ++c) ShowPiece(block.inputs->Get(c), first, count, mPieceInputs[c]);
-      for (int c = 0; c < outs; ++c) ShowPiece(block.outputs->Get(c), first, count, mPieceOutputs[c]);
-      DSP::CAudioStreams inputs(ins, mPieceInputs.get(), false);
-      DSP::CAudioStreams outputs(outs, mPieceOutputs.get(), false);
+      inputs.Show(first, count);
+      outputs.Show(first, count);
       mPieceEvents.Show(block.midiEvents, first, count, first + count >= n);
-      changed |=
-          ProcessPiece(block.inputs != nullptr ? &inputs : nullptr, block.outputs != nullptr ? &outputs : nullptr,
-                       count, block.midiEvents != nullptr ? &mPieceEvents : nullptr, block.transportInfo);
+      changed |= ProcessPiece(inputs.GetStreams(), outputs.GetStreams(), count,
+                              block.midiEvents != nullptr ? &mPieceEvents : nullptr, block.transportInfo,
+                              inputs.GetBuffers(), outputs.GetBuffers());
     }
   }
   return changed;
@@ -117,9 +164,12 @@
                                              const MIDIEvents* events, DSP::ITransportInfo* transport,
                                              const float* const* inputBuffers, float* const* outputBuffers) {
   const int inputsCount = inputs != nullptr ? inputs->GetCount() : 0;
-  const bool plain = inputBuffers != nullptr && outputBuffers != nullptr && outputs != nullptr;
+  // The silence test needs plain inputs only; plain processing needs both sides (a wide side may lack buffers).
+  const bool plainInputs = inputBuffers != nullptr;
+  const bool plain = plainInputs && outputBuffers != nullptr && outputs != nullptr;
   // A block of 0 samples with inputs counts as silent; without inputs the filter always computes.
-  const bool silent = inputsCount > 0 && (plain ? IsSilent(inputBuffers, inputsCount, n) : IsSilent(*inputs, n));
+  const bool silent =
+      inputsCount > 0 && (plainInputs ? IsSilent(inputBuffers, inputsCount, n) : IsSilent(*inputs, n));
   const DSP::IConstFilterPropertiesVariations* variations = BeginBlock(n);
   DSP::CProcessContext context;
   context.inputs = inputs;
